The `Walk` steps and `os_walk` are harder to follow than what they do. Progress through the two passes is a bare number from 0 to 3 that only a comment explains, and the call that begins a pass is written twice inside one nested loop. `os_walk` also checks its directory argument by hand, although a shared helper already handles the argument before it. The timeout, exit and walk messages each repeat the same chain of `py::str` additions. Simplify these parts so that each rule is stated once, and keep results, message texts and errors as they are.

I start with `Walk`, because most of the awkwardness is there. It produces the items of `orig_func` for `dir` and then, when `dir` is an absolute path, the items of the same path under the configured `csvdir`. That is a short rule, but `next()` expresses it as a `for (;;)` loop over an integer `pass`. The values 0, 1, 2 and 3 are tested and assigned in different branches, and their meaning exists only in the comment beside the field.

The expression `zc::iter_of(orig_func(..., *rest, **kw))` stands in two branches of that loop, once with `dir` and once with `prefixed`. Each copy is followed by its own assignment to `pass`. A reader has to compare the two to confirm that both passes receive the same remaining arguments, which is the property that makes the second pass a faithful repetition of the first.

The value 3 also duplicates information that the object already has. The branch that sets `pass = 3` clears `current` in the next statement, so "finished" is recorded twice. If a null `current` means that nothing is running, the loop can run while `current` is set, and no separate finished state is needed. Three states remain, and a small `enum class` names them: not started, the given directory and the data directory.

I move the start of a pass into a member function that assigns `current` first and `pass` second, as both branches do today. The order matters when `orig_func` raises: `pass` must not claim a pass that never began. With the assignment after the call, a failure in the first pass leaves `pass` at not started, and a failure in the second leaves it at the first pass.

The decision about the second pass becomes a function that returns the path under the data directory, or a null object for a relative path. It keeps `PyUnicode_Tailmatch` on the text itself, together with the comment about surrogate escapes. Converting the path to a `std::string` to look at its first character would look simpler, but it would fail for exactly the names which that comment describes. The function also builds `text` once and uses it for both the test and the concatenation, as the present lines do.

Take `dir` equal to "/in" and `csvdir` equal to "/data". Today `pass` goes from 0 to 1, and the items for "/in" come out. When they are exhausted, the prefix test succeeds, `orig_func` is called with "/data/in", and `pass` becomes 2. At the end of that walk `pass` becomes 3 and an empty object is returned. Under the new lines the same two calls happen in the same order, and the exhausted second pass clears `current`, which ends the loop and returns an empty object.

With `dir` equal to "logs", the present code finds no leading slash, falls through to `pass = 3`, goes round the loop once more and returns an empty object. The new code gets a null path from the helper, clears `current` and leaves the loop. A further call to `next()` also returns an empty object: `pass` is no longer at not started, so nothing begins again, and `current` is null, so the loop body does not run. A first pass that yields no items still leads to the second one, because the decision depends on exhaustion and not on whether anything was produced.

One detail is easy to break here. I could clear `current` as soon as it is exhausted and then decide about the second pass. That would release the old iterator before `orig_func` is called again, whereas today it is released when the new one replaces it. The effect would rarely be noticed, but a simplification has no reason to move it, so `current` is cleared only when no pass follows. The `traverse` function can stay as it is, since it visits the same Python fields and the state is not a Python object.

`os_walk` has the other piece of duplicated logic. It obtains `orig_func` through `zc::leading_argument`, and then handles `dir` with its own branches for a positional value, a keyword value, a value given both ways and a missing value. Once `orig_func` is set aside, `dir` is the leading argument of what is left, so the same helper applies. Its declared contract is to take the argument by position or keyword, remove it from the keywords and raise the interpreter's `TypeError` texts. The two messages written by hand here are in that wording, so I expect identical texts, but a test should confirm them.

The helper cannot know that the directory may also arrive as `top`. I therefore rename `top` to `dir` before asking for it, but only when no positional directory was given and `dir` is absent from the keywords. These conditions preserve the present precedence. For `os_walk(f, top="x")`, `dir` is "x" and `top` does not reach `orig_func`, both now and afterwards. For `os_walk(f, "x", top="y")`, today's code leaves `top` in `kw` and passes it on, and the new condition leaves it there as well. When both `dir` and `top` are keywords, `dir` is taken and `top` is forwarded, as now.

The slices need a look when few positional arguments are given. If `orig_func` itself comes by keyword, `all` is empty, and slicing it from 1 or from 2 gives an empty tuple, so `rest` needs no separate branch. The existing copy of `kwargs` into `kw` stays, because both the rename and the helper change the dict they are given.

The messages are the third repetition. The timeout notice, the exception text in `exit_with` and the debug line in `next()` each wrap their parts in `py::str` and add them with literal separators. A small variadic function with a left fold produces the same concatenation in the same order. For a message "no" with arguments `(1,)` and no keywords, the exception text is "no: (1,), {}" before and after. The debug line today adds the result of `getcwd()` without converting it, but `os.getcwd` returns a text, so converting it changes nothing. The line is still built only after `zc::debug_enabled` says yes.

Two small simplifications belong to the same message code. `print_to` only passes its text on to `print`, so it can take a `py::handle`, and `exit_with` no longer has to create an owned reference just to print `msg`. Temporaries passed to it live until the call has finished, so a borrowed handle is safe. In `define_globals`, the `timeout` that has been read, tested and printed is also what should go to `set_timeout`. Reading `ZUT_INSTR_TIMEOUT` a second time gives the same value for an ordinary setting and only suggests that it might differ.

Tests should pin the calls that `orig_func` receives: two for an absolute path, with the same extra arguments, and one for a relative path, with the second call made only after the first iterator is exhausted. They should also cover `dir` and `top` by keyword, `dir` given both ways and `dir` missing, with the exact `TypeError` texts. One check of the full exception text from `exit_with` and one of the timeout notice would cover the shared joining of message parts.

@@ -13,7 +13,13 @@
 
 py::object global(const char *name) { return zc::global(g_dict, name); }
 
-void print_to(const char *stream, py::object text) {
+// str() of every part, joined into one text.
+template <class... Part>
+py::str text_of(const Part &...parts) {
+    return (... + py::str(parts));
+}
+
+void print_to(const char *stream, py::handle text) {
     zc::import("builtins").attr("print")(text, py::arg("file") = global("sys").attr(stream));
 }
 
@@ -43,8 +49,8 @@
     py::object config = global("zut_config");
     py::object timeout = config.attr("ZUT_INSTR_TIMEOUT");
     if (zc::truth(timeout)) {
-        print_to("stdout", py::str("set timeout: ") + py::str(timeout));
-        global("set_timeout")(config.attr("ZUT_INSTR_TIMEOUT"), config.attr("ZUT_INSTR_TIMEOUT_EXITCODE"));
+        print_to("stdout", text_of("set timeout: ", timeout));
+        global("set_timeout")(timeout, config.attr("ZUT_INSTR_TIMEOUT_EXITCODE"));
     }
     ctx["get_ipython"] = global("get_ipython");
     ctx["display"] = native("display", {"x", "/"}, &ignore);
@@ -54,8 +60,8 @@
 
 // Prints `msg` and raises Exception("<msg>: <args>, <kwargs>").
 py::object exit_with(py::handle msg, const zc::CallArgs &call) {
-    print_to("stderr", py::reinterpret_borrow<py::object>(msg));
-    py::str text = py::str(msg) + py::str(": ") + py::str(call.pos()) + py::str(", ") + py::str(call.kwargs());
+    print_to("stderr", msg);
+    py::str text = text_of(msg, ": ", call.pos(), ", ", call.kwargs());
     PyErr_SetObject(PyExc_Exception, text.ptr());
     throw py::error_already_set();
 }
@@ -71,68 +77,60 @@
     py::object orig_func, dir;
     py::tuple rest;
     py::dict kw;
-    int pass = 0;  // 0: not started, 1: first pass, 2: data-directory pass, 3: done
-    py::object current;
+    enum class Pass { not_started, given_dir, data_dir };
+    Pass pass = Pass::not_started;  // the pass started last
+    py::object current{};           // its iterator; null before the first pass and after the last
+
+    void start(Pass which, const py::object &top) {
+        current = zc::iter_of(orig_func(top, *rest, **kw));
+        pass = which;
+    }
+
+    // `dir` under the data directory, or a null object when `dir` is relative.
+    py::object under_data_dir() const {
+        // Tested on the text itself: a name the file system gave as
+        // surrogate escapes is no valid UTF-8.
+        py::str text(dir);
+        Py_ssize_t absolute = PyUnicode_Tailmatch(text.ptr(), py::str("/").ptr(), 0, PY_SSIZE_T_MAX, -1);
+        if (absolute < 0) throw py::error_already_set();
+        if (!absolute) return py::object();
+        py::object csvdir = global("zut_config").attr("CONFIG")["csvdir"];
+        return csvdir + text;
+    }
 
     py::object next() {
-        for (;;) {
-            if (pass == 0) {
-                py::object logging = global("logging");
-                if (zc::debug_enabled(logging))
-                    logging.attr("debug")(py::str("os_walk: ") + py::str(dir) + py::str(", ") +
-                                          global("os").attr("getcwd")());
-                current = zc::iter_of(orig_func(dir, *rest, **kw));
-                pass = 1;
+        if (pass == Pass::not_started) {
+            py::object logging = global("logging");
+            if (zc::debug_enabled(logging))
+                logging.attr("debug")(text_of("os_walk: ", dir, ", ", global("os").attr("getcwd")()));
+            start(Pass::given_dir, dir);
+        }
+        while (current) {
+            if (py::object item = zc::next_of(current)) return item;
+            // Only the first pass can have a successor; repeating the first
+            // pass would hand every entry of the given directory out twice.
+            py::object top = pass == Pass::given_dir ? under_data_dir() : py::object();
+            if (top) {
+                start(Pass::data_dir, top);
+            } else {
+                current = py::object();
             }
-            if (pass == 3) return py::object();
-            if (py::object item = zc::next_of(current)) return item;
-            if (pass == 1) {
-                // Tested on the text itself: a name the file system gave as
-                // surrogate escapes is no valid UTF-8.
-                py::str text(dir);
-                Py_ssize_t absolute = PyUnicode_Tailmatch(text.ptr(), py::str("/").ptr(), 0, PY_SSIZE_T_MAX, -1);
-                if (absolute < 0) throw py::error_already_set();
-                if (absolute) {
-                    py::object csvdir = global("zut_config").attr("CONFIG")["csvdir"];
-                    py::object prefixed = csvdir + text;
-                    current = zc::iter_of(orig_func(prefixed, *rest, **kw));
-                    pass = 2;
-                    continue;
-                }
-            }
-            // The walk ends after the data-directory pass (or after the first
-            // pass for a relative path); repeating the first pass would hand
-            // every entry of the given directory out twice.
-            pass = 3;
-            current = py::object();
         }
+        return py::object();
     }
     int traverse(visitproc visit, void *arg) { return zc::visit_all(visit, arg, orig_func, dir, rest, kw, current); }
 };
 
 py::object os_walk(py::tuple all, py::dict kwargs) {
-    py::object dir;
-    py::tuple rest;
     py::dict kw;
     for (auto item : kwargs) kw[item.first] = item.second;
     py::object orig_func = zc::leading_argument(all, kw, "orig_func", "os_walk");
-    if (all.size() >= 2) {
-        if (kw.contains("dir")) throw py::type_error("os_walk() got multiple values for argument 'dir'");
-        dir = all[1];
-        rest = all[py::slice(2, all.size(), 1)];
-    } else {
-        // the top directory by keyword: our own name for it, or the walk's own
-        for (const char *key : {"dir", "top"}) {
-            if (kw.contains(key)) {
-                dir = kw[key];
-                PyDict_DelItemString(kw.ptr(), key);
-                break;
-            }
-        }
-        if (!dir) throw py::type_error("os_walk() missing 1 required positional argument: 'dir'");
-        rest = py::tuple();
-    }
-    return zc::lazy_iter(std::make_unique<Walk>(Walk{orig_func, dir, rest, kw, 0, py::object()}));
+    py::tuple after_func = all[py::slice(1, all.size(), 1)];
+    // the top directory by keyword: our own name for it, or the walk's own
+    if (after_func.empty() && !kw.contains("dir") && kw.contains("top")) kw["dir"] = kw.attr("pop")("top");
+    py::object dir = zc::leading_argument(after_func, kw, "dir", "os_walk");
+    py::tuple rest = all[py::slice(2, all.size(), 1)];
+    return zc::lazy_iter(std::make_unique<Walk>(Walk{orig_func, dir, rest, kw}));
 }
 
 }  // namespace
